The placed-text tests check numbering and stacking one place at a time. No layout case has texts above a node and inside it at once, and the new-text numbering case never tries a number that is taken in one place but free in another. Please cover both situations, including hit tests and moving the node, so that a mix-up between places is noticed.

YHasPlacingRep keeps its texts in a map from place code to an OrderMap, and it keeps one placing rectangle per place. Both the order numbers and the stacked blocks are therefore meant to be independent between places. The numbering case ends with checks on c, which receives 2 and is written once with the mask 0x400, and on a, which is not written. It says nothing about a text whose number is taken only somewhere else. The layout checks just before MovingATextToAnotherPlaceRenumbersBothPlaces look at the block of place 2 alone, so a running height or width carried from one place into the next would not show there.

For numbering I continue the existing scene instead of building a second one, because place 5 already holds three texts at that point. A text d with place 8 and number 0 should keep 0 and have no stores. If the numbers were counted across the whole node, d would become 3 and would be written back. I also check that place 5 still has three entries and that place 8 has d under 0, so the maps are covered as well as the text's own number.

The layout needs a scene of its own, since adding texts to the existing one would blur what that one pins down. I use a node at (0, 100, 200, 200) with a 60 by 20 text in place 2, and a 100 by 30 text and a right-aligned 40 by 10 text in place 5. Mode -1 is neither of the two fitting modes, so the sizes stay as given. The fake node puts place 2 on its top edge, which gives (0, 80, 60, 100). It centres the block of place 5 horizontally and starts it at the node's top, which gives (50, 100, 150, 140). The right-aligned text then lies at (110, 130, 150, 140). If the height of 20 from place 2 leaked into place 5, the first centred text would start at 120 instead of 100, and the comparison would fail.

The update rectangle has to cover the node and the block above it, so I expect (0, 80, 200, 200). The hit tests use points well inside each text. I leave the exact edges out, because how the hit test treats them is a separate question. For the same reason I compare only the text that is returned and not the hit code.

Moving by (10, -20) uses different amounts and signs on the two axes, so swapped axes or a place left behind would be noticed. The block of place 2 should end at (10, 60, 70, 80) and that of place 5 at (60, 80, 160, 120), with one text of each place checked too. Only test expectations change here, and the fakes already provide everything the new scene needs.

@@ -26,6 +26,13 @@
   EXPECT_EQ(c->stores, std::vector<long>{0x400});
   EXPECT_TRUE(a->stores.empty());
   EXPECT_EQ(c->GetParentRep(), &n);
+  // Numbers count per place: 0 is taken in place 5 but free in place 8, so d keeps it.
+  auto* d = new fakes::Text({10, 10}, 8, 0);
+  n.NewPlacedItem(d);
+  EXPECT_EQ(d->GetOrderNum(), 0);
+  EXPECT_TRUE(d->stores.empty());
+  EXPECT_EQ(n.GetPlacedItems().at(5).size(), 3u);
+  EXPECT_EQ(n.GetPlacedItems().at(8).at(0), d);
 }
 
 // The node is 100 high: the first text takes its 60, the second gets the remaining 40 and the
@@ -99,6 +106,35 @@
   EXPECT_EQ(n.GetPlacingRect(2), CRect(5, 55, 105, 105));
 }
 
+// Each place has a block of its own. Place 2 is 60 by 20 and ends at the node's top edge, 100.
+// Place 5 is 100 by 40, starts at that edge and is centred: (200 - 100) / 2 = 50.
+TEST(PlacedItems, TextsInTwoPlacesAreStackedInSeparateBlocks) {
+  MemoryDC m;
+  fakes::Node n(CRect(0, 100, 200, 200));
+  auto* above = new fakes::Text({60, 20}, 2, 0);
+  auto* wide = new fakes::Text({100, 30}, 5, 0);
+  auto* right = new fakes::Text({40, 10}, 5, 1, 2);
+  n.NewPlacedItem(above);
+  n.NewPlacedItem(wide);
+  n.NewPlacedItem(right);
+  n.UpdatePlacedItems(-1, 0, &m.dc);
+  EXPECT_EQ(n.GetPlacingRect(2), CRect(0, 80, 60, 100));
+  EXPECT_EQ(n.GetPlacingRect(5), CRect(50, 100, 150, 140));
+  EXPECT_EQ(above->GetBoundingRect(), CRect(0, 80, 60, 100));
+  EXPECT_EQ(wide->GetBoundingRect(), CRect(50, 100, 150, 130));
+  EXPECT_EQ(right->GetBoundingRect(), CRect(110, 130, 150, 140));
+  EXPECT_EQ(n.GetUpdateRect(), CRect(0, 80, 200, 200));
+  UINT hit = 0;
+  EXPECT_EQ(n.PlacedItemHit(CPoint(20, 90), hit), above);
+  EXPECT_EQ(n.PlacedItemHit(CPoint(130, 135), hit), right);
+  // Both blocks and their texts follow the node.
+  n.Move(CSize(10, -20));
+  EXPECT_EQ(n.GetPlacingRect(2), CRect(10, 60, 70, 80));
+  EXPECT_EQ(n.GetPlacingRect(5), CRect(60, 80, 160, 120));
+  EXPECT_EQ(above->GetBoundingRect(), CRect(10, 60, 70, 80));
+  EXPECT_EQ(right->GetBoundingRect(), CRect(120, 110, 160, 120));
+}
+
 TEST(PlacedItems, MovingATextToAnotherPlaceRenumbersBothPlaces) {
   fakes::Node n(CRect(0, 0, 100, 100));
   fakes::Text* t[3];
